Closed roads are meshed as if they ended at their seam, the place where their last point meets their first. A roundabout near the seam leaves part of the road lying inside its ring, or a gap of up to 4 m beside it. Verge cut-backs stop at the seam and can fall on the wrong side there. Rings and loops on sloping ground show a step in their cross-fall. Closed roads should run through their seam as they do anywhere else, and a stretch kept over the seam should come back as one piece. Open roads must stay exactly as they are.

A closed road has no real end, yet the code takes its first and last points for one. Distances run from 0 to the road's length, and whatever happens near one of those values is never carried over to the other. I find the same assumption in four places: the stretches kept between roundabout cuts, the verge cuts of the major legs, the direction of travel in `throughDirection`, and the cross-falls in `pieceSurface`. They share one cause, so I want to treat them together.

The cuts do the most visible damage. `keptStretches` sorts the cuts, walks forward from `u = 0` and finishes at `roadLength(road)`. A cut centred close to the seam reaches below 0 or beyond the length, and the part that sticks out is simply lost. Take a closed road of 200 m with a cut from -15 to 25. The first test compares -15 with `kShortestKeptStretch`, so nothing is kept there, and `u` becomes 25. The final stretch is then 25 to 200, which means that the 15 m from 185 to 200 still lie where the ring is supposed to be.

The opposite failure comes from dropping short stretches. With a cut from 3 to 43 on the same road, the stretch from 0 to 3 is not longer than 4 m, so it is dropped, while 43 to 200 is kept. On an open road that stub is rightly discarded. On a closed road those 3 m continue the kept stretch beyond the seam, so dropping them leaves a hole between the road and the ring.

For the first failure I split a cut at the seam. `splitAtSeam` turns -15 to 25 into 0 to 25 and 185 to 200, and a stretch as long as the whole line becomes 0 to length. The sorting and the walk then need no knowledge of wrapping, and the example keeps just 25 to 185. I prefer this to a modulo inside the walk, because every later comparison still works on plain ascending distances.

For the second failure, the stretch that starts at 0 and the one that ends at the length have to be judged as one. I collect the stretches first and merge the front one into the back one when both touch the seam. In the example, 43 to 200 and 0 to 3 become 43 to 203, which is 160 m long and easily passes the 4 m test. The same happens when both parts are long, so a loop with one cut in its middle now yields one piece instead of two. I accept that difference because one continuous road is better as one piece, and because a special case for short parts alone would leave two different results for the same shape.

`cutRoadPiece` already knows how to cut up to the seam and how to cut from it, so `cutOverSeam` calls it twice and joins the results. Both parts contain the seam's point, so the join takes it from the first part and skips it in the second. If either part is shorter than 1.5 m, the point goes altogether, since it would otherwise crowd the cut end next to it and upset the curve drawn through the points later. In the 43 to 203 example the parts are 157 m and 3 m, so the seam's point stays. Both parts cannot be that short, because the merged stretch must be longer than 4 m.

Bridge spans need care in that join. The second part's spans are measured from the seam, so their `from` and `to` move on by the length before the seam, 157 m in the example. Without that shift a bridge shortly after the seam would be drawn at the start of the joined piece. The other span fields are copied as they are.

Verge cuts have the same overflow. `majorLegVergeCut` gives a passing leg the stretch `leg.arc - cut` to `leg.arc + cut`, and that stretch is stored as it is. On a closed piece of 200 m with an arc of 4 and a cut of 10, it runs from -6 to 14, and no point near 194 to 200 falls inside it. The verge would therefore run across the mouth of the side road on that side of the seam. `addVergeCut` uses the same split on closed pieces and copies both side flags to each part. An open piece still gets its cut pushed unchanged.

The side flags depend on `throughDirection`, which compares the distance of the sample near the junction with that of a sample 2 m out along the leg. At the seam this goes wrong. If `here` is at distance 0 and the leg points backwards, `ahead` is near 198 on the 200 m piece, and the comparison reports forward travel. That swaps the sides for this leg, so the verge on the side without a road gives way as well. On a closed piece I now take the shorter way round: a difference of more than half the length changes its sign, and 198 correctly means backward. For an open piece the sign of the difference is the same as the old comparison.

The cross-falls affect generated rings too, because a ring's last point is its first. `pieceSurface` takes one-sided tangents at both ends and shortens the averaging window there. Suppose the raw cross-falls around the seam run -0.03, -0.02, -0.01, 0, 0.01, 0.02, 0.03, and leave the tangents aside. The first point averages the last four values and gets 0.015, while the last point averages the first four and gets -0.015. Two surface samples at one position thus differ by 0.03 of rise per metre, which makes a step of 0.15 m at 5 m from the centre line.

`PieceLine` therefore learns whether it is closed and how to find a neighbour. `neighbour` counts round the line modulo one less than the number of points, because the last point repeats the first and must not weigh twice. The first and last points then use the same tangent neighbours and the same seven raw values, so both get 0 in the example. For an open line `neighbour` holds the index to the ends, and `holds` leaves out the missing places. The sum runs in the same order over the same values with the same count, so open pieces keep their cross-falls to the bit.

I considered rotating each closed road so that its seam falls away from any junction. That would move every span's distances and the arcs that refer to them, and a ring would still have its slope step somewhere. Handling the seam where distances are compared is smaller and leaves the road itself untouched.

For the test of closedness I use `isClosedPolyline` on the piece's own points. `resamplePolyline` is declared to give a closed curve for exactly those polylines, so the flag and the resampled points agree. Asking the resampled points instead could mistake a three-point road that goes out and back for a loop.

Tests should pin a closed road with a cut over the seam, one with a cut that begins 3 m after it, and one with a span on each side of the seam, checking piece counts, ends and the shifted span distances. A ring on tilted ground should have equal slopes at its first and last profile points. A side road joining a loop at its seam should cut the verge on its own side over the full reach. The existing calls of `keptStretches` and `pieceProfile` keep their signatures, and open roads in those tests should give what they give today.

@@ -11,6 +11,7 @@
 
 #include "town/road_mesh_build.h"
 
+#include "base/geometry.h"
 #include "base/numbers.h"
 #include "base/polyline.h"
 #include "defs/road_geometry.h"
@@ -40,6 +41,8 @@
 constexpr float kProfileStep = 1.5f;
 // Stretches left between roundabout cuts that are this short or shorter are dropped.
 constexpr float kShortestKeptStretch = 4.0f;
+// A stretch over a closed road's seam keeps the seam's point if it runs at least this far to both sides.
+constexpr float kSeamPointClearance = 1.5f;
 // The ribbon of a side road runs this far into its junction piece.
 constexpr float kRibbonIntoJunction = 0.6f;
 // Two ends of a Join that continue almost straight need no junction piece.
@@ -76,15 +79,46 @@
 struct PieceLine {
     std::vector<MapPoint> points;
     std::vector<float>    distances;
+    bool                  closed = false;  // the last point repeats the first: the seam
 
     float length() const { return distances.empty() ? 0.0f : distances.back(); }
+
+    // Whether there is a point `offset` places on from point i; always on a closed line.
+    bool holds(size_t i, int offset) const {
+        const int64_t at = int64_t(i) + offset;
+        return closed || (at >= 0 && at < int64_t(points.size()));
+    }
+
+    // The index `offset` places on from point i: round the seam of a closed line,
+    // held to the ends of an open one. For lines of at least 2 points.
+    size_t neighbour(size_t i, int offset) const {
+        const int64_t last = int64_t(points.size()) - 1;
+        const int64_t at = int64_t(i) + offset;
+        if (!closed) return size_t(std::clamp<int64_t>(at, 0, last));
+        return size_t((at % last + last) % last);
+    }
 };
 
 PieceLine pieceLineOf(const RoadPath& piece, float step) {
     PieceLine line;
     line.points = resamplePolyline(piece.points, step);
     line.distances = cumulativeLengths(line.points);
+    line.closed = isClosedPolyline(piece.points);
     return line;
+}
+
+// Part of a line between two distances along it.
+struct Stretch {
+    float from = 0.0f;
+    float to = 0.0f;
+};
+
+// A stretch of a closed line as parts within 0..length: two where it runs over the seam.
+std::vector<Stretch> splitAtSeam(const Stretch& stretch, float length) {
+    if (stretch.to - stretch.from >= length) return {{0.0f, length}};
+    if (stretch.from < 0.0f) return {{0.0f, stretch.to}, {stretch.from + length, length}};
+    if (stretch.to > length) return {{0.0f, stretch.to - length}, {stretch.from, length}};
+    return {stretch};
 }
 
 glm::vec2 vecOf(MapPoint p) { return {p.x, p.z}; }
@@ -126,6 +160,43 @@
 // The roads entering a ring stop this far beyond its carriageway's edge.
 constexpr float kRingEntryGap = 0.5f;
 
+// The cuts of a closed road, split where they run over its seam.
+std::vector<RoadCut> cutsRoundLoop(const std::vector<RoadCut>& cuts, float length) {
+    std::vector<RoadCut> split;
+    split.reserve(cuts.size() + 1);
+    for (const RoadCut& cut : cuts)
+        for (const Stretch& part : splitAtSeam({cut.from, cut.to}, length)) split.push_back({part.from, part.to});
+    return split;
+}
+
+// What cuts sorted by their starts leave of a road, however short.
+std::vector<Stretch> stretchesBetween(const std::vector<RoadCut>& cuts, float length) {
+    std::vector<Stretch> kept;
+    float                u = 0.0f;
+    for (const RoadCut& cut : cuts) {
+        if (cut.from > u) kept.push_back({u, cut.from});
+        u = std::max(u, cut.to);
+    }
+    if (length > u) kept.push_back({u, length});
+    return kept;
+}
+
+// The stretch of a closed road that starts at `from`, runs over the seam and ends at `to`, as one piece.
+RoadPiece cutOverSeam(const RoadPath& road, float from, float to, float length) {
+    const float     beforeSeam = length - from;
+    RoadPiece       piece = cutRoadPiece(road, from, length);
+    const RoadPiece rest = cutRoadPiece(road, 0.0f, to);
+    // Both parts hold the seam's point: it stays once, or goes where it would crowd a cut end.
+    if (std::min(beforeSeam, to) < kSeamPointClearance) piece.points.pop_back();
+    piece.points.insert(piece.points.end(), rest.points.begin() + 1, rest.points.end());
+    for (SpanProfile span : rest.spans) {
+        span.from += beforeSeam;
+        span.to += beforeSeam;
+        piece.spans.push_back(span);
+    }
+    return piece;
+}
+
 }  // namespace
 
 float roundaboutRadius(const RoadJunction& junction, std::span<const RoadPath> roads) {
@@ -136,15 +207,25 @@
 }
 
 std::vector<RoadPiece> keptStretches(const RoadPath& road, std::vector<RoadCut> cuts) {
+    const float length = roadLength(road);
+    const bool  closed = isClosedPolyline(road.points);
+    if (closed) cuts = cutsRoundLoop(cuts, length);
     std::stable_sort(cuts.begin(), cuts.end(), [](const RoadCut& a, const RoadCut& b) { return a.from < b.from; });
+    std::vector<Stretch> kept = stretchesBetween(cuts, length);
+    // The first and last stretch of a closed road are one where both touch the seam;
+    // its end then lies beyond the road's length.
+    if (closed && kept.size() > 1 && kept.front().from <= 0.0f && kept.back().to >= length) {
+        kept.back().to += kept.front().to;
+        kept.erase(kept.begin());
+    }
     std::vector<RoadPiece> pieces;
-    float                  u = 0.0f;
-    for (const RoadCut& cut : cuts) {
-        if (cut.from - u > kShortestKeptStretch) pieces.push_back(cutRoadPiece(road, u, cut.from));
-        u = std::max(u, cut.to);
-    }
-    const float length = roadLength(road);
-    if (length - u > kShortestKeptStretch) pieces.push_back(cutRoadPiece(road, u, length));
+    for (const Stretch& stretch : kept) {
+        if (!(stretch.to - stretch.from > kShortestKeptStretch)) continue;
+        if (closed && stretch.to > length)
+            pieces.push_back(cutOverSeam(road, stretch.from, stretch.to - length, length));
+        else
+            pieces.push_back(cutRoadPiece(road, stretch.from, stretch.to));
+    }
     return pieces;
 }
 
@@ -222,7 +303,10 @@
     if (line.points.empty()) return leg.direction;
     const size_t here = nearestPieceSample(line.points, junction.position);
     const size_t ahead = nearestPieceSample(line.points, junction.position + 2.0f * leg.direction);
-    return line.distances[ahead] >= line.distances[here] ? leg.direction : -leg.direction;
+    float along = line.distances[ahead] - line.distances[here];
+    // Round a closed piece the shorter way counts, which may lead over the seam.
+    if (line.closed && std::fabs(along) > line.length() / 2.0f) along = -along;
+    return along >= 0.0f ? leg.direction : -leg.direction;
 }
 
 // A major leg keeps its ribbon through the junction; its verge gives way on the sides that side roads join.
@@ -250,6 +334,16 @@
             verge.sideB = true;
     }
     return verge;
+}
+
+// Adds a verge cut to the list of its piece; on a closed piece it goes on over the seam.
+void addVergeCut(std::vector<VergeCut>& cuts, const VergeCut& cut, const PieceLine& line) {
+    if (!line.closed) {
+        cuts.push_back(cut);
+        return;
+    }
+    for (const Stretch& part : splitAtSeam({cut.from, cut.to}, line.length()))
+        cuts.push_back({part.from, part.to, cut.sideA, cut.sideB});
 }
 
 // Links the seamless joins and lays a junction piece at every other junction
@@ -285,7 +379,8 @@
             const JunctionLeg& leg = legs[i];
             const bool major = !entry && (int32_t(i) == junction.majorA || int32_t(i) == junction.majorB);
             if (major) {
-                ends.vergeCuts[leg.road].push_back(majorLegVergeCut(junction, i, cuts[i], lines[leg.road]));
+                const PieceLine& line = lines[leg.road];
+                addVergeCut(ends.vergeCuts[leg.road], majorLegVergeCut(junction, i, cuts[i], line), line);
             } else if (leg.end >= 0) {
                 // The piece reaches cuts[i] from the junction; a road that ends short of
                 // the junction (an entry stops outside its ring) is that much nearer the
@@ -341,8 +436,8 @@
         onSpan[i] = onPieceSpan(piece, line.distances[i], &span);
         surface.heights[i] = onSpan[i] ? span->heightAt(line.distances[i]) : ground.heightAt(p);
         if (onSpan[i] || rail) continue;
-        const glm::vec2 tangent = glm::normalize(vecOf(line.points[std::min(i + 1, n - 1)]) -
-                                                 vecOf(line.points[i > 0 ? i - 1 : 0]) + glm::vec2(0.00001f));
+        const glm::vec2 tangent = glm::normalize(vecOf(line.points[line.neighbour(i, 1)]) -
+                                                 vecOf(line.points[line.neighbour(i, -1)]) + glm::vec2(0.00001f));
         const glm::vec2 side = reach * glm::vec2(tangent.y, -tangent.x);
         raw[i] = (ground.heightAt(p + side) - ground.heightAt(p - side)) / (2.0f * reach);
     }
@@ -350,11 +445,15 @@
     for (size_t i = 0; i < n; ++i) {
         // A deck lies flat across even where the ground beside its ends falls.
         if (onSpan[i]) continue;
-        const size_t lo = i >= size_t(kCrossFallBehind) ? i - size_t(kCrossFallBehind) : 0;
-        const size_t hi = std::min(n, i + size_t(kCrossFallAhead));
-        float        sum = 0.0f;
-        for (size_t k = lo; k < hi; ++k) sum += raw[k];
-        const float mean = std::clamp(sum / float(hi - lo), -kSteepestCrossFall, kSteepestCrossFall);
+        // The window shortens at the ends of an open piece and runs on over the seam of a closed one.
+        float sum = 0.0f;
+        int   count = 0;
+        for (int offset = -kCrossFallBehind; offset < kCrossFallAhead; ++offset) {
+            if (!line.holds(i, offset)) continue;
+            sum += raw[line.neighbour(i, offset)];
+            ++count;
+        }
+        const float mean = std::clamp(sum / float(count), -kSteepestCrossFall, kSteepestCrossFall);
         surface.slopes[i] = std::fabs(mean) < kFlatCrossFall ? 0.0f : mean;
     }
     return surface;
